The LV2 editor suite does not check an editor that opens after the host has already changed its ports, for example by automation. Cover this with and without instance access, because an editor that starts from stale values would overwrite the user's bands.

The comment at the top of the file says that the host's own port changes reach the editor, but it does not say when those changes are made. There are two routes. While a UI is open, LilvTestHost::idle passes each change on as a port_event. When a UI opens, openUi sends it the last known value of every control port right after instantiate. The second route probably has no case that starts from changed ports. A regression there would matter most without instance access, since a mirror presumably learns the host's state only from those first events.

The two routes also differ in order. hostMakesBand probably sets the band's type, frequency and gain before kParamFilterCount, so an open editor hears the count last. At opening, the values come in index order, so kParamFilterCount at index 2 arrives before any port of band 1. That is why I want a separate case and not another step in one that already has its UI open.

The new case calls hostMakesBand(1) and idles with no UI, so that the host has taken the changes before openUi runs. It then expects no writes, because showing an editor the host's values must not send them back. After that, a click at the empty spot should make band 2. With the count at 2.0 before opening, the click writes 3.0 to kParamFilterCount and kPeakingType to band 2's type port. An editor that ignored the opening values would probably still believe in one band, so it would write 2.0 and put the new band on band 1's ports. Nothing in the present lines around this place would notice that.

The count alone would not show whether the click also touched the host's band, so the case checks that none of the kParamsPerBand ports of band 1 is written. It is a TEST_P on Lv2UiHost, so it takes its features from features() and runs in both modes. The opening comment should then state both situations: changes made before the editor opens and changes made while it is open.

@@ -1,7 +1,8 @@
 // The LV2 editor in our lilv host, under a private X server: real clicks
 // (XTEST) in the host's window make a band, whose ports the host is written
 // with plain values; a drag of it is bracketed by touch; the host's own port
-// changes reach the editor; the UI comes and goes while audio runs. Each
+// changes reach the editor, whether made before it opens or while it is open;
+// the UI comes and goes while audio runs. Each
 // with instance access (the instance's own editor) and without (a mirror).
 #include <gtest/gtest.h>
 
@@ -209,6 +210,24 @@
   EXPECT_EQ(host->audioCalls.allocations, 0) << host->audioCalls;
 }
 
+// The values a UI is shown as it opens carry what the host changed before.
+TEST_P(Lv2UiHost, AnEditorOpenedAfterTheHostsOwnChangesStartsFromThem) {
+  host->startAudio();
+  hostMakesBand(1);
+  idleFor(300);
+  ASSERT_TRUE(host->openUi(parent, features()));
+  idleFor(300);
+  EXPECT_TRUE(host->takeWrites().empty()) << "opening wrote the host's own values back";
+
+  auto last = lastValues(clickNewBand(2));
+  EXPECT_EQ(last[kParamFilterCount], 3.0f) << "the editor did not start from the host's bands";
+  EXPECT_EQ(last[bandParamIndex(2, kBandType)], kPeakingType);
+  for (int k = 0; k < kParamsPerBand; ++k)
+    EXPECT_EQ(last.count(bandParamIndex(1, k)), 0u) << "the host's band was written, offset " << k;
+  host->closeUi();
+  host->stopAudio();
+}
+
 // What the UI cannot show it refuses, and the host can go on with another.
 TEST_P(Lv2UiHost, RefusesWithoutAParentOrForAnotherPlugin) {
   struct Case {
